The segment list tests barely exercise a parser that has moved past the first file. Positions count over the whole list, while window starts and saved places count from the start of the open file, and the two numbers are the same in the first file. Mixing them up, or serving bytes left over from another file, could therefore go unnoticed. Please cover seeks and jumps between two files that land on offsets the old window also spans, reading on across the boundary, and sleep and wake in the second file, including when that file has gone.

A segment list joins several files into one run of positions, but two kinds of number are in play. The parser's position counts from the start of the list. The read buffer's window_start and the parser's saved_file_position count from the start of the file that is open. In the first file the two kinds agree, so a test that stays there cannot tell a correct conversion from a missing one.

The present checks leave room for exactly that confusion. The test that seeks to position 100 in a list of 100 and 50 bytes compares the window with source_bytes(100, 50), and then goes back to 97. It never looks at window_start. The goto_position test reaches 121 inside the second file and then goes straight on to 150, which is nowhere. It never returns to the first file while the window still holds bytes of the second.

The case that worries me most is the leftover window. Take a 32-byte window at position 0, which holds offsets 0 to 31 of the first file, followed by a seek to position 105. That position is offset 5 in the second file, and offset 5 also falls inside the old window. Code that compares only offsets would call this a reuse and hand out source_byte(5), which is 35, where the right byte is source_byte(105), which is 233. Because the contents depend on the absolute position, a comparison with source_bytes exposes the mistake at once.

I want a small table of such pairs, run for system files and for host files: from 0 to 100, from 0 to 105, from 100 back to 0, and from 110 to 12. In each pair the target's offset in its own file lies inside the window left by the first seek. The first two go forward and the last two go back, so neither direction depends on the other. All four targets have at least 32 bytes left in their file, so the expected window is always 32 bytes long and no case needs a length of its own.

For each pair I check the error flag, the segment index and the whole window. The expected index comes from find_segment, so the table does not have to repeat it. I compare the whole window and not just its first byte, because a reload that starts at the right place but carries on from the wrong file would pass a single-byte check. I do not count host seeks here: system files do not go through the host's counters, and the contents already answer the question in both modes.

goto_position deserves the same check separately, because it is a different entry point and leaves the reading to the next refill. In the existing test the window at that moment covers positions 120 to 149, which are offsets 20 to 49 of the second file. Position 25 belongs to the first file, yet its offset also lies between those bounds. I expect a return value of 0, segment index 0, a saved_file_position of 25, an empty window, and source_bytes(25, 32) after the refill. This step sits before the refused jump to 150, so the error flag and the single message checked at the end keep their meaning.

Crossing the boundary also needs a look at the bytes. What follows boundary_step in practice is a read, and a step that changed the index but left the old file in use would only show up there. So I seek to 90, where the window is the last 10 bytes of the first file, consume it, step, and refill. The window must then be source_bytes(100, 32). One more refill must give the remaining 18 bytes from 132.

I call boundary_step explicitly in that test before refill_window. The refill probably makes the same step itself, but relying on that would tie the test to which of the two functions crosses over. Calling the step first is harmless either way, since position 100 already lies in the second file once it has run. The test then pins down the result a reader cares about and leaves the division of work open.

Sleep and wake have the same blind spot. The tests around wake use single files of 200 bytes, where the saved place and the list position have the same origin. With files of 100 and 50 bytes, a seek to 110 fills positions 110 to 141, so the second file stands at offset 42. Sleep must save 42 and not 142, and wake must open the second file again. After the window is consumed, the refill must give source_bytes(142, 8), which reaches exactly to the end of the list.

A failed wake belongs here too. The present case clears the host's whole set of files, so it fails whichever file wake asks for. If just the second file is removed while the parser sleeps in it, a wake that wrongly opened the first file would succeed and be caught. I expect a return value of 1, the message "Unable to open input file", and a parser that is still asleep. The host's in-memory files make removing one name simple, and that message is the one the neighbouring case already expects.

I considered turning more of the existing host-file tests into loops over both modes instead. That would widen the coverage, but most of those sources are a single file, so the offset confusion would stay hidden in every mode. Two-file lists attack the cause directly. I still run the new seek, boundary and sleep tests in both file modes, because each mode positions its files by different means and the extra mode costs one loop.

No present check has to change or give way, and the library's interface is untouched. The expectations follow from the documented meaning of the fields: window_start is relative to the segment, and saved_file_position is an offset in the file. I cannot derive from these tests alone how the library drops a window when it changes files, so that part still has to be checked by running the new cases.

@@ -59,6 +59,9 @@
         // The buffer has room for 64 bytes, but the second file has 50, so the window is cut at
         // the end of the file.
         EXPECT_EQ(rig.window(), source_bytes(100, 50));
+        // The position counts from the start of the list, the window from the start of the file.
+        EXPECT_EQ(rig.parser->position, 100);
+        EXPECT_EQ(rig.parser->buffer->window_start, 0);
         seek_parser(rig.inst, rig.parser, 97);  // back into the first file
         EXPECT_EQ(rig.parser->segment_index, 0);
         // Position 97 leaves three bytes in the first file. A window does not run on into the next
@@ -265,6 +268,27 @@
     }
 }
 
+// A window is known by its offset in the file, and the same offset exists in the other file of the
+// list. Bytes of the file left behind must not answer a seek into the other one.
+TEST(SegmentList, WindowOfOneFileIsNotReusedForAnother) {
+    const struct {
+        int64_t window_at;
+        int64_t target;  // in the other file, at an offset that the first window spans
+    } cases[] = {{0, 100}, {0, 105}, {100, 0}, {110, 12}};
+    for (source_mode m : FILE_MODES) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode_name(m) << ", " << c.window_at << " to " << c.target);
+            input_rig rig(m, {100, 50});
+            ASSERT_EQ(rig.make_parser(32), 0);
+            seek_parser(rig.inst, rig.parser, c.window_at);
+            seek_parser(rig.inst, rig.parser, c.target);
+            EXPECT_EQ(rig.parser->error, 0);
+            EXPECT_EQ(rig.parser->segment_index, find_segment(rig.inst, c.target));
+            EXPECT_EQ(rig.window(), source_bytes(c.target, 32));
+        }
+    }
+}
+
 // An elementary stream has no packet headers, so everything in the window is payload. Both ends
 // must follow window_end after a reload and after a reuse alike, or reading would stop to look for
 // a header that does not exist.
@@ -369,6 +393,14 @@
     EXPECT_EQ(goto_position(rig.inst, rig.parser, 21 + 100), 0);
     EXPECT_EQ(rig.host.seeks, seeks);
     EXPECT_EQ(*rig.parser->cur, source_byte(121));
+    // Back into the first file. The window spans offsets 20 to 49, so it seems to hold offset 25,
+    // but its bytes are the second file's.
+    EXPECT_EQ(goto_position(rig.inst, rig.parser, 25), 0);
+    EXPECT_EQ(rig.parser->segment_index, 0);
+    EXPECT_EQ(rig.parser->saved_file_position, 25);
+    EXPECT_EQ(rig.parser->cur, rig.parser->window_end);
+    refill_window(rig.inst, rig.parser, 0);
+    EXPECT_EQ(rig.window(), source_bytes(25, 32));
     // Nowhere.
     EXPECT_EQ(goto_position(rig.inst, rig.parser, 150), 1);
     EXPECT_EQ(rig.parser->error, 1);
@@ -404,6 +436,24 @@
     p->position = 150;
     EXPECT_EQ(boundary_step(rig.inst, p), 2);
     EXPECT_EQ(p->end_of_data, 1);
+}
+
+// The step across the boundary has to leave the second file ready to be read from its first byte.
+TEST(SegmentList, ReadingGoesOnInTheSecondFile) {
+    for (source_mode m : FILE_MODES) {
+        SCOPED_TRACE(mode_name(m));
+        input_rig rig(m, {100, 50});
+        ASSERT_EQ(rig.make_parser(32), 0);
+        seek_parser(rig.inst, rig.parser, 90);
+        EXPECT_EQ(rig.window(), source_bytes(90, 10));
+        rig.parser->cur = rig.parser->window_end;  // the rest of the first file is consumed
+        rig.parser->position = 100;
+        EXPECT_EQ(boundary_step(rig.inst, rig.parser), 0);
+        refill_window(rig.inst, rig.parser, 0);
+        EXPECT_EQ(rig.window(), source_bytes(100, 32));
+        rig.consume_and_refill();
+        EXPECT_EQ(rig.window(), source_bytes(132, 18));
+    }
 }
 
 TEST(SegmentList, FileListBoundaryStepOpenFailure) {
@@ -656,6 +706,23 @@
     }
 }
 
+// The saved place is an offset in the file the parser sleeps in, and wake opens that file again.
+TEST(SegmentList, SleepAndWakeInTheSecondFile) {
+    for (source_mode m : FILE_MODES) {
+        SCOPED_TRACE(mode_name(m));
+        input_rig rig(m, {100, 50});
+        ASSERT_EQ(rig.make_parser(32), 0);
+        seek_parser(rig.inst, rig.parser, 110);  // window [110, 142); the second file stands at 42
+        sleep_parser(rig.inst, rig.parser);
+        EXPECT_EQ(rig.parser->sleeping, 1);
+        EXPECT_EQ(rig.parser->saved_file_position, 42);
+        EXPECT_EQ(wake_parser(rig.inst, rig.parser), 0);
+        EXPECT_EQ(rig.parser->segment_index, 1);
+        rig.consume_and_refill();
+        EXPECT_EQ(rig.window(), source_bytes(142, 8));
+    }
+}
+
 TEST(SegmentList, SplitWakeSeeksToWhereAJumpLeftIt) {
     input_rig rig(source_mode::split, {200});
     ASSERT_EQ(rig.make_parser(32), 0);
@@ -671,6 +738,17 @@
 // parser stays asleep; if it opens but cannot be positioned, the error flag is set without a
 // message.
 TEST(SegmentList, WakeFailures) {
+    {
+        // The first file is still there, so this fails only if wake asks for the second.
+        input_rig rig(source_mode::host_files, {100, 50});
+        ASSERT_EQ(rig.make_parser(32), 0);
+        seek_parser(rig.inst, rig.parser, 110);
+        sleep_parser(rig.inst, rig.parser);
+        rig.host.files.erase(rig.names[1]);
+        EXPECT_EQ(wake_parser(rig.inst, rig.parser), 1);
+        EXPECT_EQ(rig.host.error_texts(), std::vector<std::string>{"Unable to open input file"});
+        EXPECT_EQ(rig.parser->sleeping, 1);
+    }
     {
         input_rig rig(source_mode::host_files, {200});
         ASSERT_EQ(rig.make_parser(32), 0);
